When a record's name clashes with both the target directory and the recreate directory, find_record_clashes reports only the target clash. An installer author who moves the target directory then meets the recreate clash in the next run. Please report both clashes for such a record, target first. If the two settings name the same directory, one report, for the target, is still enough.

The first loop of find_record_clashes tests each record against the two directories in an if / else-if chain. Once lies_within(target_directory, names[index]) is true and report returns true, the recreate directory is not tested for that record. The comment there states this outcome openly, so it is a decision and not a slip. It still hides information, because the two clashes have different cures. Renaming the record may settle both, but moving the target directory settles only one, and the other then appears on the next run.

Take the target "\Games\Chess", the recreate directory "\Games\Saves" and a record "\Games" at index 3. Both directories lie within "\Games", yet today the callback receives only CLASH_TARGET_DIRECTORY with 3 and 3. With independent tests it receives that call first and then CLASH_RECREATE_DIRECTORY with 3 and 3. A record "\Games\Saves" clashes with the recreate directory alone, and it gets its single CLASH_RECREATE_DIRECTORY report before and after.

Simply dropping the else would go too far. The target and the recreate directory may well be the same directory, and then every record that clashes with it would be reported twice for one fact. I therefore compare the two directories once, before the loop, and skip the recreate test when they are the same. A strcmp would miss spellings such as "\Games\Chess" and "\games\.\chess", which Windows takes for one directory. lies_within already ignores case, "." components and doubled separators, so asking it in both directions gives the right answer without a second set of comparison rules. For that pair, a record "\Games" still gives one report, for the target. Skipping the recreate test loses nothing there, because any record that clashes with one spelling also clashes with the other.

The null check on recreate_directory has to come before that comparison, since nullptr means there is no recreate directory. The callback's contract stays as it is: returning false ends the search at once, so a callback that stops at the target clash never receives the recreate clash of the same record. The visible difference is that a callback that returns true can now be called twice in this loop with the same index. Both the archive reader and the mkinstall rules call this function. A callback that counts reports or builds a list of messages should cope with that, but it is worth checking that neither assumes one directory clash per record.

A test should pin down the sequence of calls for the "\Games" example, target before recreate. It should also cover the same directory in two spellings with one report, a nullptr recreate directory, and a record that clashes with the recreate directory only. One more case should return false from the first report and expect no second call.

@@ -126,6 +126,14 @@
         if (next_sort_key(name) != next_sort_key(path))
             return false;
     return is_path_separator(*path);
+}
+
+// Whether both paths name one directory, however each is written: case, "."
+// components and doubled separators make no difference.
+bool is_same_directory(const char* a, const char* b)
+{
+    // Each lies within the other only when neither goes deeper than the other.
+    return lies_within(a, b) && lies_within(b, a);
 }
 
 }  // namespace
@@ -342,17 +350,20 @@
 void find_record_clashes(const char* const* names, uint32_t count, const char* target_directory,
                          const char* recreate_directory, uint32_t* order, record_clash_report report, void* context)
 {
+    // When both settings name the same directory, a record that clashes with it is reported once,
+    // for the target.
+    const bool has_separate_recreate =
+        recreate_directory && !is_same_directory(recreate_directory, target_directory);
     for (uint32_t index = 0; index < count; ++index) {
         // The directory is the first argument: a record "\Games" clashes with the target
-        // "\Games\Chess" because the target lies within it. A record that clashes with both
-        // directories is reported for the target only.
-        if (lies_within(target_directory, names[index])) {
-            if (!report(CLASH_TARGET_DIRECTORY, index, index, context))
-                return;
-        } else if (recreate_directory && lies_within(recreate_directory, names[index])) {
-            if (!report(CLASH_RECREATE_DIRECTORY, index, index, context))
-                return;
-        }
+        // "\Games\Chess" because the target lies within it. With the recreate directory
+        // "\Games\Saves" the same record is reported a second time, as each clash needs its own
+        // cure.
+        if (lies_within(target_directory, names[index]) && !report(CLASH_TARGET_DIRECTORY, index, index, context))
+            return;
+        if (has_separate_recreate && lies_within(recreate_directory, names[index]) &&
+            !report(CLASH_RECREATE_DIRECTORY, index, index, context))
+            return;
         order[index] = index;
     }
     // Equal names end up side by side, the first record first, and the names
